`HostileDatagramsAreDroppedAndTheSocketStaysOpen` has cases that cannot fail for the fault they describe. The 5,000-byte datagram carries a record an earlier case has already logged, so it would be refused as a repeat even without a size limit. The record with a NUL inside also lacks its band and mode, and the one behind a NUL has no check on the log at all. Each case should state what must become of it, and the oversized and NUL cases should fail if their rule breaks. A complete record followed by a NUL should count as logged, and the valid datagram after each case should add exactly one entry.

The test sends a list of bad datagrams through one open socket and compares the size of `target.log` before and after each of them. Whether that comparison means anything depends on the case's name: a name containing "parsed" demands one new entry, and a name containing "dropped" demands none. Any other name gets no check on the log for its own datagram. The comment above the list says so openly, but the effect is that a case can look covered when it is not.

The clearest example is "NUL before the record". Its bytes are one NUL followed by the complete record `Datagram("NUL2")`. The input treats a NUL as the end of the text, so nothing may be logged. If that rule broke, NUL2 would be logged and `after` would be `before + 1`. The name contains neither keyword, so the present lines accept that result. With a stated outcome of `kDropped`, `after` must equal `before` and the same fault fails the test.

The 5,000-byte case does have a keyword, but it is empty for a different reason. It is built from `valid`, which is the PAD1 record that the 4,095-byte case has just put into the log. The input refuses a record whose call and start time the log already holds. Suppose the size limit disappeared: the datagram would be parsed, PAD1 would be recognised as a repeat, `after` would still equal `before`, and the check would pass. With a PAD3 record of its own, the same fault gives `before + 1` and is caught. The 4,096-byte case already has its own call, PAD2, and needs no change.

"NUL inside" has a third weakness. Its record holds only a call, a date and a start time, without band or mode. Even if the input read straight past the NUL, the record would probably be refused for its missing mode, so adding an expectation alone would prove little. I therefore take a complete record and insert one NUL directly behind the call, where the present bytes have it. What stands before the NUL has no end of record, so it must be dropped, and the NUL is the only thing wrong with it.

The smallest repair would be to append "dropped" to a few names. I decide against it because that mechanism is what let the gap arise: a forgotten or misspelt word silently switches a check off. A small `Case` struct with an `Outcome` member puts the expectation beside the bytes, and the name is left to label a failure in `SCOPED_TRACE`. The loop then handles the outcomes in a `switch`, so every case reaches a check.

Not every case has an outcome I can justify. The garbage text, the huge and negative lengths and the 40-character call all end in `<eor>`, and what happens to them depends on how the field parser treats damaged fields. Probably most of them are refused, but this test is about surviving them, not about defining the parser. They get `kEither`, which still demands something: one datagram yields at most one record, so `after` may not exceed `before + 1`. The empty datagram and the tag without its end hold no whole record, so `kDropped` is safe for both.

The NUL rule also has a side that accepts a record. If the text ends at a NUL, a complete record in front of it is still whole and has to be logged. I add a case with the NUL3 record, a NUL, and then the NUL4 record, and expect one entry. This guards against an input that refuses any datagram containing a NUL, which the two dropping cases would happily accept. It also fails if both records are taken.

The follow-up datagram deserves a sharper check as well. At present the log must not be empty and its newest entry must have the follow-up's call. That would miss a leftover from the bad datagram being logged just before the valid record, because the newest entry would still be right. Requiring the size to be exactly `after + 1` closes this, and it also implies that the log is not empty, so the call to `back()` stays safe.

The distinct calls matter enough to need a comment, since the mistake with PAD1 is easy to repeat. All the complete records share one start time, so the call is the only thing that keeps them apart. The follow-up records are no concern here, because each gets its own call and minute from the counter.

Nothing in the program changes, and the checks on the open socket stay in the loop as they are. The expectations for the size limit, the NUL and the missing end of record follow from the input's documented contract, so they should hold today. What has to stay pinned is that the oversized and NUL records are otherwise loggable, because only then does an unchanged log say anything about the rule being tested.

@@ -171,48 +171,74 @@
 }
 
 TEST_F(ReceiverTest, HostileDatagramsAreDroppedAndTheSocketStaysOpen) {
+  // Every complete record below has a call of its own. They all share one start time, so a call used
+  // twice would have the second record refused as a repeat, whatever else is wrong with its datagram.
   const std::string valid = Datagram("PAD1");
+  const std::string farTooLong = Datagram("PAD3");
+  // Complete but for the NUL behind its call, so that only the NUL can keep it out of the log.
+  std::string nulInside = Datagram("NUL1");
+  nulInside.insert(nulInside.find(" <gridsquare"), 1, '\0');
   std::string longRecord = Datagram("PAD2");
   // The padding goes in front, leaving a complete record at the end of exactly 4,096 bytes.
   // Nothing but the size can be the reason for dropping it.
   longRecord.insert(0, 4096 - longRecord.size(), ' ');
-  // The names are part of the test: "parsed" demands one new log entry and "dropped" demands none.
-  // For the other cases only the state afterwards is checked. Texts with a NUL are built with an
-  // explicit length or the s suffix, since a plain literal would end at the NUL.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"empty", ""},
-      {"4,095 bytes, parsed", valid + std::string(kWsjtxDatagramMax - valid.size(), ' ')},
-      {"4,096 bytes, dropped", longRecord},
-      {"5,000 bytes, dropped", std::string(5000 - valid.size(), ' ') + valid},
-      {"garbage", "\xff\xfe garbage <<<>>> :: <eor>"},
-      {"huge length", "<call:99999>K1ABC <eor>"},
-      {"negative length", "<call:-1> <qso_date:8>20240305 <time_on:6>010203 <eor>"},
-      {"tag without its end", "<call:5 K1ABC <qso_date:8>20240305 <eor"},
-      {"field longer than the record's", "<call:40>" + std::string(40, 'W') + " <qso_date:8>20240305 <time_on:6>010203 "
-                                             "<band:3>20m <mode:3>FT8 <eor>"},
-      {"NUL inside", "<call:4>NUL1\0 <qso_date:8>20240305 <time_on:6>010203 <eor>"s},
-      {"NUL before the record", std::string("\0", 1) + Datagram("NUL2")},
+  // kLogged demands one new log entry and kDropped none. kEither leaves it to the parser whether
+  // the damaged record is taken, but one datagram never gives more than one entry.
+  enum class Outcome { kLogged, kDropped, kEither };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Outcome outcome;
+  };
+  // Texts with a NUL are built with an explicit length or the s suffix, since a plain literal would
+  // end at the NUL.
+  const Case cases[] = {
+      {"empty", "", Outcome::kDropped},
+      {"4,095 bytes", valid + std::string(kWsjtxDatagramMax - valid.size(), ' '), Outcome::kLogged},
+      {"4,096 bytes", longRecord, Outcome::kDropped},
+      {"5,000 bytes", std::string(5000 - farTooLong.size(), ' ') + farTooLong, Outcome::kDropped},
+      {"garbage", "\xff\xfe garbage <<<>>> :: <eor>", Outcome::kEither},
+      {"huge length", "<call:99999>K1ABC <eor>", Outcome::kEither},
+      {"negative length", "<call:-1> <qso_date:8>20240305 <time_on:6>010203 <eor>", Outcome::kEither},
+      {"tag without its end", "<call:5 K1ABC <qso_date:8>20240305 <eor", Outcome::kDropped},
+      {"field longer than the record's",
+       "<call:40>" + std::string(40, 'W') + " <qso_date:8>20240305 <time_on:6>010203 <band:3>20m <mode:3>FT8 <eor>",
+       Outcome::kEither},
+      {"NUL inside", nulInside, Outcome::kDropped},
+      {"NUL before the record", std::string("\0", 1) + Datagram("NUL2"), Outcome::kDropped},
+      // The text ends at the NUL: the record in front of it is whole, the one behind it is not seen.
+      {"NUL between two records", Datagram("NUL3") + "\0"s + Datagram("NUL4"), Outcome::kLogged},
   };
   ScriptedUdpEndpoint& s = Open();
   int minute = 10;
-  for (const auto& [what, bytes] : cases) {
-    SCOPED_TRACE(what);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::size_t before = target.log.size();
-    s.Receive(bytes);
+    s.Receive(c.bytes);
     const std::size_t after = target.log.size();
     // Every case is followed by a valid record with its own call and time, so it can't pass for a
     // repeat: minute 10 gives JA1AXX at 01:10:00, minute 11 gives JA1BXX at 01:11:00. Starting at
     // 10 keeps the time at six digits.
     const std::string call = "JA1" + std::string(1, static_cast<char>('A' + minute - 10)) + "XX";
     s.Receive(Datagram(call, "01" + std::to_string(minute++) + "00"));
-    ASSERT_FALSE(target.log.empty());
+    // Exactly one more: a leftover of the bad datagram must not be logged along with it.
+    ASSERT_EQ(target.log.size(), after + 1);
     // The valid record must be the newest entry, which shows that nothing of the bad datagram is
     // left over to spoil the one after it.
     EXPECT_EQ(target.log.back().GetCall(), call);
     EXPECT_FALSE(s.closed);
     EXPECT_TRUE(receiver->IsOpen());
-    if (std::string(what).find("parsed") != std::string::npos) EXPECT_EQ(after, before + 1);
-    if (std::string(what).find("dropped") != std::string::npos) EXPECT_EQ(after, before);
+    switch (c.outcome) {
+      case Outcome::kLogged:
+        EXPECT_EQ(after, before + 1);
+        break;
+      case Outcome::kDropped:
+        EXPECT_EQ(after, before);
+        break;
+      case Outcome::kEither:
+        EXPECT_LE(after, before + 1);
+        break;
+    }
   }
   EXPECT_EQ(status.size(), 1u);  // "connected" only
 }
